While the calendar plugin loads, two steps read differently from what they do. A waiting read's answer is moved into a constant and then copied, and takePlugin sets a state that it may overwrite at once. Make both say directly what happens, with unchanged results.

In takePlugin, m_state is first set by a conditional expression to Missing or Closed, and a later condition tests plugin against null again, together with m_isGranted, and may replace Closed with Open. Closed is therefore sometimes a final state and sometimes a placeholder, and the comment above the assignment has to explain which. In readEntries, std::move(answer) suggests that the callback is handed over cheaply, but the Question it goes into is const. When m_state is Opening, push_back can only copy that Question, including its std::function.

I prefer one chain of branches in takePlugin, because there are exactly three outcomes: no plugin, a plugin with access granted, and a plugin without access. Each branch then assigns m_state once, and the remark about a later read sits in the branch it describes. Nesting a second conditional expression to pick among the three states would also avoid the overwrite, but the call to plugin->open would still need its own condition. In readEntries, dropping const and moving the Question into m_waiting is enough. The other branch still passes it to ask unchanged.

With a null plugin, both forms end in Missing. With a plugin and m_isGranted false, both end in Closed. With a plugin and m_isGranted true, the present code assigns Closed and then Open, while the new code assigns only Open. The debug message has to stay ahead of plugin->open, so that its place relative to anything the plugin logs does not change. Open is also still set before that call. The plugin may return null when there is no room for a thread, and m_state is then Open without calendars, as it is today.

A Question is moved from only in the Opening branch and is not used there afterwards, so the move is safe. No caller should notice a difference. Tests should pin down that a read made during loading is answered once in each of the three outcomes, and that a read after access is granted later still opens a plugin that was left Closed.

@@ -66,9 +66,9 @@
     if (m_state == State::Closed && m_isGranted && m_bus->isConnected()) {
         open();
     }
-    const Question question{.from = from, .to = to, .answer = std::move(answer)};
+    Question question{.from = from, .to = to, .answer = std::move(answer)};
     if (m_state == State::Opening) {
-        m_waiting.push_back(question);
+        m_waiting.push_back(std::move(question));
     } else {
         ask(question);
     }
@@ -87,14 +87,17 @@
 void EdsCalendarStore::takePlugin()
 {
     auto* plugin = qobject_cast<EdsPlugin*>(QPluginLoader(m_plugin).instance());
-    // Closed when loaded but not granted, so a later read with access opens it.
-    m_state = plugin == nullptr ? State::Missing : State::Closed;
     qCDebug(calendarLog) << "the module" << (plugin == nullptr ? "is missing" : "is loaded");
-    if (plugin != nullptr && m_isGranted) {
+    if (plugin == nullptr) {
+        m_state = State::Missing;
+    } else if (m_isGranted) {
         m_state = State::Open;
         m_calendars = plugin->open([this] {
             QMetaObject::invokeMethod(this, &CalendarStore::changed, Qt::QueuedConnection);
         });
+    } else {
+        // Loaded but not granted, so a later read with access opens it.
+        m_state = State::Closed;
     }
     // Asked even when the plugin is missing or access isn't granted; ask then answers with no
     // entries.
